The delegate tests quit the application only once, right after hiding the sidebar. Cover an impatient user who quits twice while a moved browser window is still being put back: the window must return, the application must be asked to end once, and a late answer must reach nothing.

The case table has one entry that quits, and it calls `hideSidebar()` just before `quit()`. That entry shows a single quit waiting on a restore that the hide began. It says nothing about a quit that has to start the restore itself, or about a second quit that arrives while the first is still waiting. The contract of `quit()` in `AppDelegate` covers both situations: it puts the moved browser windows back, then ends the application, and a second quit during that time joins the first. A mistake there could end the application before the window is back, or ask for the end twice.

I want two checks because the delegate can have two fates. In the first, it is destroyed while the answer is outstanding. The table already exists for that, so a new `restoreWindowBounds` entry that calls `quit()` twice is enough. In the second, the delegate stays alive and the quit runs to its end. The table cannot express this, so it needs a test of its own.

That test opens a window whose left edge is at 40 and first asserts that docking has moved it to 300. Without that assertion there might be nothing to restore, and the test would prove little. It then holds `restoreWindowBounds` and quits twice. While the call is held, `terminationRequests()` must be 0; after the gate opens and the queued work settles, the left edge must be 40 again and the count must be 1. A delegate that handled each quit separately would probably end with a count of 2, and one that did not wait would already show 1 at the gate.

Holding the browser's answer is better than advancing simulated time, because it guarantees that the second quit falls inside the restore. I compare only the left edge, since that is the coordinate whose displaced value the test has just confirmed. No production code has to change, because these checks only pin down behaviour that `quit()` already promises.

@@ -227,6 +227,11 @@
              app.hideSidebar();
              app.quit();
          }},
+        {"restoreWindowBounds",
+         [](AppDelegate &app) {
+             app.quit();
+             app.quit();
+         }},
         {"activateTab",
          [](AppDelegate &app) { app.activateCrumbTab(app.store().windows().front().tabs.front().id); }},
     };
@@ -250,6 +255,26 @@
         // the delegate has gone.
         EXPECT_EQ(world.application.terminationRequests(), 0);
     }
+}
+
+// A quit waits until the moved window is back, and a second quit asked meanwhile joins it, so the
+// application is told to end only once.
+TEST(AppDelegate, ASecondQuitJoinsTheOneStillPuttingWindowsBack) {
+    AppWorld world;
+    const auto id = world.openBrowser({page("Alpha")}, {40, 25, 1040, 875});
+    auto &app = world.launch();
+    world.step(0.5);
+    ASSERT_EQ(world.browserWindow(id)->bounds.left, 300) << "moved aside for the sidebar";
+
+    const auto gate = world.engine.holdNext(QStringLiteral("restoreWindowBounds"));
+    app.quit();
+    app.quit();
+    ASSERT_TRUE(gate->waitUntilReached());
+    EXPECT_EQ(world.application.terminationRequests(), 0) << "the window is not back yet";
+    gate->open();
+    world.settle();
+    EXPECT_EQ(world.browserWindow(id)->bounds.left, 40);
+    EXPECT_EQ(world.application.terminationRequests(), 1);
 }
 
 // Reopening, such as a click on the application's icon, makes the hidden sidebar wanted and
